Renaming outputs gives no feedback. When a wildcard pattern misses some of the selected outputs, or Rename from Subject meets outputs without a subject, those names stay the same and the user has to compare the list by eye to find out. A rename can also leave two outputs with the same name without any notice. After the user confirms a rename, the status bar should say how many outputs were renamed, why the others kept their names, and whether a new name is now shared. Renaming a single output should report its result too, including when it has no name to change. Which outputs get renamed must not change.

The three rename paths all end quietly. In the wildcard path, `WildcardRenames` supplies the rows to change, `RenameOutputRow` accepts or refuses each one, and the only visible effect is `RowChanged` on the accepted rows. Rename from Subject works the same way: it skips an item with an empty subject, and a refused name passes without comment. The information the user needs exists briefly as a boolean and is then thrown away.

The single rename has the same gap in a smaller form. If the row has no `m_pPart`, the user hears a beep and nothing says why. If `RenameOutputRow` returns false, the dialog closes and nothing happens at all. The declared contract of that function is that it returns false for an empty name, for the name the row already has, and for a row without a named part.

I want the result in the status bar rather than in a message box. `CToolDialog` already offers `SetStatusText`, which the main window inherits, so nothing has to be declared elsewhere. A box after every rename would be one more thing to dismiss, and it would also block anything that drives these commands without expecting a prompt. A status line informs the user without changing the flow.

To explain why a name stayed, I need one outcome for each selected row. I first record the reason the name would stay, and I replace that with `RENAME_DONE` only when the rename goes through. A map keyed by row makes this simple, because each selected row has exactly one entry and the counts always add up to the number of selected outputs. Separate counters increased in several branches could easily count a row twice.

For the wildcard path, `WildcardRenames` leaves out rows that do not match, rows that would keep their name and rows that would get an empty one, without saying which case applied. `WildcardRename`, declared in a header that is already included, returns no value precisely when the name does not match the From pattern. Asking it separately tells a missed pattern from a name that simply comes out the same. I still take the actual renames from `WildcardRenames`, so the cleaning and the choice of rows stay where they are.

The order matters here. The reasons have to be worked out before the first rename, because a renamed row may no longer match From. If I classified the rows afterwards, I would be testing the new names against the old pattern.

A row without `m_pPart` gets the no-start reason ahead of any other. Such a row is listed by its subject, and `RenameOutputRow` refuses it whatever the pattern or the rules say. Telling the user that it missed the pattern would suggest that a different pattern could help, which is untrue.

Take four selected rows: `pic01.jpg`, `pic02.jpg`, `notes.txt` and one row without its start. The user enters `pic??.jpg` as From and `img??.jpg` as To. Under the present lines the first two names change and the window says nothing about the other two rows. Under the new lines the same two names change, and the status bar reads "Renamed 2 of 4 outputs; no start: 1; not matching the pattern: 1". If no selected name matches, it starts with "Renamed 0 of", where today the command seems to have done nothing.

Shared names deserve a mention because nothing here prevents them. If Rename from Subject makes the same name for two outputs and both renames go through, today both rows are redrawn and that is all. With the new lines the text is "Renamed 2 of 2 outputs; name shared with another output: 2". I do not refuse or question such a rename, since that would change what the command does. Two outputs with one name probably get in each other's way when they are extracted into the same folder, so the user should at least know.

The count of shared names covers every row in the list, not only the selected ones, because a new name can equally well collide with an output that was never selected. I count it after all renames are finished, so that a swap or a chain of names is judged by its final state. The catalogue describes its output names as compared ignoring case, so the comparison here ignores the case of ASCII letters. I leave other bytes alone, because converting names through `QString` could make two different invalid byte sequences look equal.

In the single rename I copy the old name into a `QString` before the dialog opens. `Name()` returns a view into the row's text, and the rename replaces that text, so reading it afterwards would give the new name. The message then names both, for example `Renamed "a.jpg" to "b.jpg"`, and adds a remark when another row has the same name. When the name is refused, the message says that the output keeps its name. I build the text with the two-argument form of `arg`, so a percent sequence inside a file name is not taken for a placeholder.

When From and To are equal, the wildcard path returns early today, and I keep that return. It now says first that the patterns are the same and that no output was renamed. Cancelling any of the dialogs still leaves the status bar alone, since the user asked for nothing and a report would be noise. The path where the wildcards of the two patterns differ already tells the user through `MSG_WILDCARDS_DIFFER`, so it needs nothing more.

The label for the remaining reason is "no new name". It has to cover both a name that comes out the same and one that comes out empty, and neither the result of `WildcardRenames` nor the boolean from `RenameOutputRow` separates the two. A vaguer but true label is better than one that guesses. The strings are literals, like the command labels and prompts passed to `AddCommand`, because a string-table entry would need a change outside this code.

Tests should read `StatusText()` after each path. Useful cases are a wildcard rename where one name misses the pattern, a Rename from Subject with an output that has no subject, a row without its start, and a single rename to a name that another output already has in different case. One test should also cancel a dialog and check that the status text is the same as before. The names in the list should be asserted alongside, so that the reporting is shown not to affect which outputs are renamed.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EngineOptions.h"
 #include "app/HelpTopics.h"
@@ -29,7 +34,72 @@
 #include "ui/RenameDialog.h"
 #include "ui/SubjectRenameDialog.h"
 
-namespace {}  // namespace
+namespace {
+
+// What a rename command did with one selected output: it took the new name, or the reason it kept
+// the old one.
+enum RenameOutcome {
+    RENAME_DONE,
+    RENAME_NO_START,     // listed by its subject: there is no name to change
+    RENAME_NO_SUBJECT,   // no subject to make a name from
+    RENAME_NO_MATCH,     // the name does not match the From pattern
+    RENAME_NO_NEW_NAME,  // the new name is empty or the one it has already
+};
+
+// The name with its ASCII letters in lower case, for comparing names ignoring case; other bytes
+// stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many of the renamed rows now have the name of another row in the list.
+int SharedNameCount(const COutputRows& rows, const std::vector<int>& renamed) {
+    std::map<std::string, int> uses;
+    for (const COutputRow& row : rows.Rows()) ++uses[FoldedName(row.Name())];
+    int shared = 0;
+    for (int row : renamed)
+        if (uses[FoldedName(rows.GetAt(row).Name())] > 1) ++shared;
+    return shared;
+}
+
+// The outcomes of one rename command, for the status bar. Each selected row is first given the
+// reason its name would stay; a rename that goes through then replaces that reason.
+class CRenameReport {
+  public:
+    void Set(int row, RenameOutcome outcome) { m_outcomes[row] = outcome; }
+
+    // "Renamed 2 of 4 outputs; no start: 1; not matching the pattern: 1". To be called after the
+    // last rename, since shared names are looked up in the rows as they are now.
+    QString Text(const COutputRows& rows) const {
+        std::map<RenameOutcome, int> counts;
+        std::vector<int> renamed;
+        for (const auto& [row, outcome] : m_outcomes) {
+            ++counts[outcome];
+            if (outcome == RENAME_DONE) renamed.push_back(row);
+        }
+        QStringList parts;
+        parts.append(QString("Renamed %1 of %2 outputs")
+                         .arg(QString::number(renamed.size()), QString::number(m_outcomes.size())));
+        const auto add = [&parts](const char* label, int count) {
+            if (count > 0)
+                parts.append(QString("%1: %2").arg(QString(label), QString::number(count)));
+        };
+        add("no start", counts[RENAME_NO_START]);
+        add("no subject", counts[RENAME_NO_SUBJECT]);
+        add("not matching the pattern", counts[RENAME_NO_MATCH]);
+        add("no new name", counts[RENAME_NO_NEW_NAME]);
+        add("name shared with another output", SharedNameCount(rows, renamed));
+        return parts.join("; ");
+    }
+
+  private:
+    std::map<int, RenameOutcome> m_outcomes;  // by row
+};
+
+}  // namespace
 
 // Registers each command under its id with a label, shortcut and status tip; AddOptionsMenu and
 // AddHelpMenuItems later fetch these actions by the same ids through Command().
@@ -103,20 +173,38 @@
     const std::string from = dialog.From().toStdString();
     const std::string to = dialog.To().toStdString();
     // An unchanged pattern would rename nothing, so the dialog's result is dropped.
-    if (from == to) return;
+    if (from == to) {
+        SetStatusText("The patterns are the same: no output was renamed");
+        return;
+    }
     // The two patterns must hold the same sequence of wildcards, so each wildcard in From has one
     // in To; otherwise the user is warned and no row changes.
     if (WildcardSequence(from) != WildcardSequence(to)) {
         TellUser(this, QString::fromUtf8(LoadString(MSG_WILDCARDS_DIFFER)), QMessageBox::Warning);
         return;
     }
+    // The reasons for keeping a name are found before the first rename, while the names are still
+    // the ones From is matched against.
+    CRenameReport report;
+    for (int row : selected) {
+        const COutputRow& output = m_outputs.GetAt(row);
+        if (!output.m_pPart)
+            report.Set(row, RENAME_NO_START);
+        else if (!WildcardRename(output.Name(), from, to))
+            report.Set(row, RENAME_NO_MATCH);
+        else
+            report.Set(row, RENAME_NO_NEW_NAME);
+    }
     // WildcardRenames yields the rows whose names match From, with their new names. Only the rows
-    // that RenameOutputRow reports as renamed are redrawn, so a rename it refuses leaves that row
-    // as it was.
+    // that RenameOutputRow reports as renamed are redrawn and counted, so a rename it refuses
+    // leaves that row as it was.
     for (const CRowRename& rename :
-         WildcardRenames(m_outputs, selected, from, to, m_catalogue.Settings()))
-        if (RenameOutputRow(m_outputs, rename.nRow, rename.strNewName))
-            m_pOutputModel->RowChanged(rename.nRow);
+         WildcardRenames(m_outputs, selected, from, to, m_catalogue.Settings())) {
+        if (!RenameOutputRow(m_outputs, rename.nRow, rename.strNewName)) continue;
+        m_pOutputModel->RowChanged(rename.nRow);
+        report.Set(rename.nRow, RENAME_DONE);
+    }
+    SetStatusText(report.Text(m_outputs));
     // Focus goes back to the output list after the dialog, so keyboard commands act on the same
     // selection.
     m_pOutputView->setFocus();
@@ -128,13 +216,22 @@
     // of its own to change.
     if (!output.m_pPart) {
         QApplication::beep();
-        return;
-    }
-    CRenameDialog dialog(this, QString::fromStdString(std::string(output.Name())),
-                         CRenameDialog::SINGLE, m_catalogue.Settings());
+        SetStatusText("This output has no start, so it has no name of its own to change");
+        return;
+    }
+    // A copy, since the rename replaces the row's text.
+    const QString oldName = QString::fromStdString(std::string(output.Name()));
+    CRenameDialog dialog(this, oldName, CRenameDialog::SINGLE, m_catalogue.Settings());
     if (dialog.exec() != QDialog::Accepted) return;
     // The row is redrawn only when RenameOutputRow accepted the new name.
-    if (RenameOutputRow(m_outputs, row, dialog.To().toStdString())) m_pOutputModel->RowChanged(row);
+    if (!RenameOutputRow(m_outputs, row, dialog.To().toStdString())) {
+        SetStatusText(QString("\"%1\" keeps its name").arg(oldName));
+        return;
+    }
+    m_pOutputModel->RowChanged(row);
+    QString text = QString("Renamed \"%1\" to \"%2\"").arg(oldName, dialog.To());
+    if (SharedNameCount(m_outputs, {row}) > 0) text += "; name shared with another output";
+    SetStatusText(text);
 }
 
 void CMainDialog::OnRenameFromSubject() {
@@ -144,11 +241,19 @@
     // Items are built in the order of selected, so items[i] always belongs to row selected[i]; the
     // loop after the dialog depends on that.
     std::vector<CSubjectRenameItem> items;
+    CRenameReport report;
     for (int row : selected) {
         const COutputRow& output = m_outputs.GetAt(row);
         // A row with no subject part gets an empty subject, which the loop below skips.
         const CFInfo* part = SubjectPartOfRow(output);
         items.push_back({std::string(output.Name()), part ? part->m_strFullSubject : ""});
+        // Why the name would stay; the loop below replaces this for each output it renames.
+        if (!output.m_pPart)
+            report.Set(row, RENAME_NO_START);
+        else if (items.back().strSubject.empty())
+            report.Set(row, RENAME_NO_SUBJECT);
+        else
+            report.Set(row, RENAME_NO_NEW_NAME);
     }
     CSubjectRenameDialog dialog(this, items, m_settings, m_settingsFile, m_catalogue.Settings());
     if (dialog.exec() != QDialog::Accepted) return;
@@ -159,8 +264,11 @@
         // The name is built from the subject, the current name and the rules chosen in the dialog.
         const std::string name =
             SubjectToName(items[i].strSubject, items[i].strName, rules, m_catalogue.Settings());
-        if (RenameOutputRow(m_outputs, selected[i], name)) m_pOutputModel->RowChanged(selected[i]);
-    }
+        if (!RenameOutputRow(m_outputs, selected[i], name)) continue;
+        m_pOutputModel->RowChanged(selected[i]);
+        report.Set(selected[i], RENAME_DONE);
+    }
+    SetStatusText(report.Text(m_outputs));
 }
 
 // ------------------------------------------------------------------ other dialogs
